When the texel read-back in the graphics tests fails, the cache and paletted-image tests index an empty result, so the run may crash without naming the cause. A refused read should show up as an ordinary test failure that says which device call failed and with what result.

Texels ignores the result of GetLevelDesc, so a refused call leaves d uninitialised while the row loop relies on d.Height. A failed LockRect is noticed, but the helper then quietly returns an empty vector. The cache test applies [0] straight to that return value, and the paletted test applies [1] twice. Indexing an empty vector is undefined behaviour, so a refused lock may crash the test program or compare garbage, and the HRESULT that would explain it is lost.

I want two things: the helper reports the cause, and the tests stop before they index. Texels returns a vector, so the fatal ASSERT macros cannot be used inside it; ADD_FAILURE can, and it accepts the call's name and the HRESULT as a message. Returning a vector of zeros instead would keep the indexing safe where the size is known, but it would add a misleading colour mismatch after the real failure. An empty result plus a size assertion in the test body is clearer, and the assertion also gives the line of the test that asked for the texels.

Suppose LockRect refuses the reloaded face.png texture. At present Texels returns zero elements and [0] reads past them. With the change, the test records "LockRect failed with" and the result code, then ASSERT_EQ compares 8 with 0 and ends the test body. When the lock succeeds, the 4 by 2 image gives eight texels and the comparison with 0xFF445566 runs as it does today.

For the paletted pair I assert only that more than one texel came back, because index 1 is the one being read. Both vectors are checked before either colour is compared. The expected colours stay 0xFFFF0000 and 0xFF00FF00. The comment above Texels has to change too, since an empty result can now also come from GetLevelDesc. No new test is needed, because these assertions are themselves the checks.

@@ -327,13 +327,22 @@
 }
 
 // Copies the top level out row by row as 32-bit values, so it suits only textures with four bytes
-// a texel and would misread compressed ones. An empty result means the lock failed.
+// a texel and would misread compressed ones. A refused call is reported as a test failure and
+// gives an empty result, so callers check the size before they index.
 std::vector<std::uint32_t> Texels(IDirect3DTexture9* tex) {
     D3DSURFACE_DESC d;
-    tex->GetLevelDesc(0, &d);
+    HRESULT hr = tex->GetLevelDesc(0, &d);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "GetLevelDesc failed with " << hr;
+        return {};
+    }
     D3DLOCKED_RECT lr;
     std::vector<std::uint32_t> out;
-    if (FAILED(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) return out;
+    hr = tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "LockRect failed with " << hr;
+        return out;
+    }
     for (UINT y = 0; y < d.Height; ++y) {
         // Rows are found by the pitch, in bytes, because the driver may pad them beyond width
         // times four.
@@ -406,7 +415,9 @@
     ASSERT_TRUE(TestSupport::WriteBytes(path, Png(4, 2, 0xFF445566)));
     auto fresh = gfx->LoadTexture(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(0xFF445566u, Texels(fresh->texture.Get())[0]);
+    auto texels = Texels(fresh->texture.Get());
+    ASSERT_EQ(4u * 2u, texels.size());
+    EXPECT_EQ(0xFF445566u, texels[0]);
     // Drawn 1:1, the texels reach the screen as they are.
     Dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     Dev()->SetTexture(0, fresh->texture.Get());
@@ -474,8 +485,12 @@
     // The first texture is still held when the second is loaded, so a lookup by path alone would
     // have returned the red one again.
     EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(0xFFFF0000u, Texels(a->texture.Get())[1]);
-    EXPECT_EQ(0xFF00FF00u, Texels(b->texture.Get())[1]);
+    auto redTexels = Texels(a->texture.Get());
+    auto greenTexels = Texels(b->texture.Get());
+    ASSERT_GT(redTexels.size(), 1u);
+    ASSERT_GT(greenTexels.size(), 1u);
+    EXPECT_EQ(0xFFFF0000u, redTexels[1]);
+    EXPECT_EQ(0xFF00FF00u, greenTexels[1]);
 }
 
 TEST_F(GraphicsTest, DdsFilesLoadOnlyForFlatDxtTextures) {
